When a check in the Windows file-system tests fails, the output rarely says why. A failed attribute call gives no Windows error, a wrong car list does not show which attributes the car folder really has, and a failed file operation under another spelling reads only as false. These tests depend on the machine's file system, so a failure may be hard to repeat elsewhere. Make the failure output of both suites carry the system's error or the state on disk, the text that was read where a read is compared, and the files a row began with. What passes today must still pass.

Both suites check the right things, but they throw away the facts that explain a failure. SetFileAttributesW sits directly inside ASSERT_TRUE, so a refusal prints the expression and false, while the reason stays in GetLastError and is never read. The has_value check on the listing does not name the pattern that could not be read. In NamesIgnoreCase, each operation is a std::function returning bool, so whatever the lambda knew is reduced to one bit before EXPECT_TRUE sees it.

That matters more here than in a pure unit test, because the answers come from a real volume. Rights, another process holding a file open, or a file system that treats attributes differently can all probably turn a row red on one machine only. The output should therefore separate a setup that did not take effect from a wrong result of the unit under test.

For the attribute call I store the BOOL and read GetLastError in the very next statement, before ASSERT_TRUE runs. Streaming GetLastError() straight into the assertion would be shorter, but the assertion builds its own message objects, and I do not want the error code to depend on what happens in between. The message gives the error number with the text from std::system_category, followed by the attributes the folder has at that moment.

For the listing, the useful fact is what GetFileAttributesW reports for the car folder, not what the row asked for. Take the Hidden row and suppose the folder is listed although it should be left out. Today the output shows the two lists and nothing about the folder itself. With the new message it also says that the folder has attributes 0x12 Hidden Directory, which is bit 0x2 plus bit 0x10. If the message showed 0x10 Directory instead, the hidden bit would be missing from the folder, and listFolder would not be the first suspect.

The attribute text needs two details. INVALID_FILE_ATTRIBUTES is a failure value and not a set of bits, so that case prints the Windows error instead of a number with every name behind it. Windows may also report bits outside the five the unit knows, and those stay visible in the hexadecimal number even though they get no name. The names follow the Attribute enumeration in the file-system header, so a reader can compare them directly.

For the second suite I change the return type of operation from bool to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check itself keeps its form. The alternative is to leave the bool and call GetLastError after the operation. The header promises only success or failure for these calls, and temporary strings are destroyed before the test body could ask, so that number could be stale. Asking Windows about the paths the operation was given is sound whatever the unit does inside.

copyFile has an overload that fills a std::error_code, which is tempting for the copy row. The row exercises the overload with two arguments, though, and switching would quietly stop checking it. Calling the other overload again after a failure is no better, because a second try could succeed and change the folder before it is read back. I keep the call as it is and report the attributes of both source and target. A missing source or a read-only target, which the header says is refused, then shows up directly.

The read row loses the most today, because it compares the line inside the lambda and returns only the comparison. Suppose readFirstLine returned the right text with a carriage return still attached. At present the output says false, which looks the same as a file that was not found. With the new lines the message quotes the returned text through testing::PrintToString, which writes the carriage return as \r. An empty optional is reported as nothing, so the two causes can be told apart.

The parameter prints only as its row name, so the starting files are not in the output either. A SCOPED_TRACE at the top of the test body adds row.before to a failure of the operation and to a failure of the final comparison. I prefer it to streaming the same text onto both checks. The comment on operation also has to change, since its result now carries an explanation as well as success.

The expected lists, the attribute values and the arguments given to the file-system unit all stay as they are, so a passing row still passes for the same reason. The disk queries behind the messages run only after a check or an operation has failed. A test of its own for the message wording would add little. What has to hold is that every row still compares the same call with the same expectation.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -24,6 +28,41 @@
 Names sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A Windows error for a failure message: its number, then the system's words for it.
+std::string errorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// What Windows reports for `path` right now, such as "attributes 0x12 Hidden Directory", or the
+// error when it reports nothing. A bit without a name here still shows in the number.
+std::string attributesText(const std::filesystem::path& path) {
+  static constexpr std::pair<DWORD, const char*> kNamed[] = {
+      {FILE_ATTRIBUTE_READONLY, "ReadOnly"},   {FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "System"},       {FILE_ATTRIBUTE_DIRECTORY, "Directory"},
+      {FILE_ATTRIBUTE_ARCHIVE, "Archive"},
+  };
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "no attributes, " + errorText(GetLastError());
+  std::ostringstream text;
+  text << "attributes 0x" << std::hex << attributes;
+  for (const auto& [bit, name] : kNamed) {
+    if (attributes & bit) text << " " << name;
+  }
+  return text.str();
+}
+
+// `worked` as an assertion result. A failure says `what` happened and what is on disk under each
+// of the path texts the call was given.
+testing::AssertionResult callResult(bool worked, const std::string& what, const Names& paths) {
+  if (worked) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << what;
+  for (const auto& path : paths) {
+    failure << "; " << path << " has " << attributesText(fs::nativePath(path));
+  }
+  return failure;
 }
 
 // One row: the attributes set on the car folder NSX1 and whether the folder listing must still
@@ -48,14 +87,18 @@
   const auto folder = temp.path() / "Data" / "Cars" / "NSX1";
   // SetFileAttributesW replaces the folder's attributes with the row's value, so each row tests
   // its own bits alone, with the directory bit added.
-  ASSERT_TRUE(SetFileAttributesW(folder.c_str(), row.attributes | FILE_ATTRIBUTE_DIRECTORY));
+  const BOOL set = SetFileAttributesW(folder.c_str(), row.attributes | FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD setError = set ? ERROR_SUCCESS : GetLastError();  // read before anything resets it
+  ASSERT_TRUE(set) << errorText(setError) << "; the car folder has " << attributesText(folder);
 
   // gameDirText gives the folder ending in a backslash, so the pattern reads "...\Data\Cars\*.*",
   // and fs::Directory asks for folders only.
-  const auto names = fs::listFolder(testsupport::gameDirText(temp.path()) + "Data\\Cars\\*.*", fs::Directory);
-  ASSERT_TRUE(names.has_value());
+  const std::string pattern = testsupport::gameDirText(temp.path()) + "Data\\Cars\\*.*";
+  const auto names = fs::listFolder(pattern, fs::Directory);
+  ASSERT_TRUE(names.has_value()) << "listFolder could not read " << pattern;
   // For example, the Hidden row expects {"F50"} and the ReadOnly row expects {"F50", "NSX1"}.
-  EXPECT_EQ(sorted(*names), row.listed ? (Names{"F50", "NSX1"}) : (Names{"F50"}));
+  EXPECT_EQ(sorted(*names), row.listed ? (Names{"F50", "NSX1"}) : (Names{"F50"}))
+      << "the car folder has " << attributesText(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +116,9 @@
 struct CaseCase {
   const char* name;
   testsupport::Tree before;
-  // Its return value is the file-system call's own success, checked before the folder is read
-  // back.
-  std::function<bool(const std::string& dir)> operation;  // `dir` ends in a backslash
+  // Its result is the file-system call's own success, checked before the folder is read back; a
+  // failure also tells what is on disk under the names the call was given.
+  std::function<testing::AssertionResult(const std::string& dir)> operation;  // `dir` ends in a backslash
   Names after;                                              // "name=content", sorted
 };
 
@@ -88,6 +131,7 @@
 // CopyOverOtherCase keeps "pkzip25.exe" and only its content becomes "new".
 TEST_P(NamesIgnoreCase, OneFileWhateverTheSpelling) {
   const CaseCase& row = GetParam();
+  SCOPED_TRACE("files before: " + testing::PrintToString(row.before));
   TempDir temp;
   testsupport::makeTree(temp.path(), row.before);
   EXPECT_TRUE(row.operation(testsupport::gameDirText(temp.path())));
@@ -104,15 +148,31 @@
     Windows, NamesIgnoreCase,
     testing::Values(
         CaseCase{"DeleteInOtherCase", {{"car.viv", "unpacked"}},
-                 [](const std::string& d) { return fs::deleteFile(d + "CAR.VIV"); }, {}},
+                 [](const std::string& d) {
+                   const std::string file = d + "CAR.VIV";
+                   return callResult(fs::deleteFile(file), "deleteFile failed", {file});
+                 },
+                 {}},
         CaseCase{"CopyOverOtherCase", {{"PKZIP25.NEW", "new"}, {"pkzip25.exe", "old"}},
-                 [](const std::string& d) { return fs::copyFile(d + "PKZIP25.NEW", d + "PKZIP25.EXE"); },
+                 [](const std::string& d) {
+                   const std::string from = d + "PKZIP25.NEW";
+                   const std::string to = d + "PKZIP25.EXE";
+                   return callResult(fs::copyFile(from, to), "copyFile failed", {from, to});
+                 },
                  {"PKZIP25.NEW=new", "pkzip25.exe=new"}},
         CaseCase{"WriteOverOtherCase", {{"exec.bat", "old"}},
-                 [](const std::string& d) { return fs::writeLines(d + "EXEC.BAT", {"ECHO OFF"}); },
+                 [](const std::string& d) {
+                   const std::string file = d + "EXEC.BAT";
+                   return callResult(fs::writeLines(file, {"ECHO OFF"}), "writeLines failed", {file});
+                 },
                  {"exec.bat=ECHO OFF\r\n"}},
         CaseCase{"ReadInOtherCase", {{"ID.TXT", "Acura NSX\r\n"}},
-                 [](const std::string& d) { return fs::readFirstLine(d + "id.txt") == "Acura NSX"; },
+                 [](const std::string& d) {
+                   const std::string file = d + "id.txt";
+                   const auto line = fs::readFirstLine(file);
+                   const std::string got = line ? testing::PrintToString(*line) : "nothing";
+                   return callResult(line == "Acura NSX", "readFirstLine gave " + got, {file});
+                 },
                  {"ID.TXT=Acura NSX\r\n"}}),
     [](const testing::TestParamInfo<CaseCase>& info) { return std::string(info.param.name); });
 
